When a sound is missing, the SDL audio output gives little to go on. A refused voice, samples dropped from the end of a buffer, a play or seek on a voice that does not exist, and a seek that lands somewhere other than requested all pass silently. So does closing the output with voices still held, and a successful open doesn't say which driver SDL chose. Report these on stderr with the values involved, without flooding it when a game repeats a bad voice call, and without changing playback or what the calls return.

The SDL output handles bad input gently, and that is exactly what makes it hard to diagnose. `CreateVoice` returns 0, `PlayVoice` does nothing, and `SetVoicePosition` picks another frame, all without a word. The person at the keyboard only notices that a sound is absent or starts in the wrong place. I want each of these decisions to leave a line on stderr with the values that led to it, while the decisions themselves stay as they are.

`CreateVoice` has two separate refusals that look identical to the caller. One is a channel count outside 1 to 2 or a rate of 0 or less; the other is a frame count of 0 or one too large for the upper 32 bits of the position. Three bytes of stereo data, for example, give 3 / 4 = 0 frames, so the caller gets 0 today with no reason. With the change it still gets 0, but stderr says that 3 bytes hold 0 frames. A format with 6 channels at 48000 Hz gets a different message naming those two numbers.

The same function also shortens data quietly. The integer division by `frameBytes()` drops any remainder, although the device contract says that `bytes` is a whole number of frames. Ten bytes of stereo give 2 frames and leave 2 bytes over. That voice is still created with 2 frames, and the new message says that 2 of 10 bytes are dropped. This comes after the refusal check, so a buffer too short for even one frame produces the refusal alone instead of two messages about the same fault.

In `PlayVoice` the case to explain is an id that `voices_` does not hold. The lookup fails, the function returns, and nothing sounds. The id itself carries useful information, because ids are handed out by counting up in `nextVoice_`. An id of 0 is what a failed creation gives. A nonzero id below `nextVoice_` did exist once, so it was released or discarded when the output closed. Anything else was never created. The message states which of the three applies, since each points to a different mistake.

`SetVoicePosition` needs that same message for a missing voice, plus one for a position that it does not honour. The contract asks for a position below the voice's length and on a frame boundary, and the present code quietly repairs both violations. On a stereo voice of 100 frames, position 10 becomes byte 8 and position 400 becomes 0. After the change the resulting positions are the same, but the messages read that position 10 moved to 8 and that position 400 moved to 0.

I detect the second case by comparing the requested byte offset with the one computed back from the stored position, instead of testing separately for a remainder and for the end. The comparison covers both repairs with one condition and cannot drift away from what the function actually stores. A valid seek, such as byte 8 on that stereo voice, gives 8 on both sides and writes nothing. Seeking to 0 is equally quiet.

The main design constraint is the device lock. SDL's mixing thread needs it for every buffer, and a write to stderr can block on a slow terminal or a full pipe. Simply adding a message at the end of `PlayVoice` or `SetVoicePosition` would hold the lock for the length of that write, and a diagnostic that makes the sound stutter would be worse than none. So both functions narrow the lock to an inner scope and write afterwards. In `PlayVoice` a found voice returns from inside that scope, which still releases the lock through the destructor of `Lock`.

Reading `nextVoice_` after the lock is released is safe under the contract that all device calls come from the game's one thread. The mixing thread touches only the voices, never the counter. The same fact lets the warning counters be plain integers without a mutex. Nothing in the new reporting runs on the mixing thread.

Repetition is the other risk. A game that tries to play a missing voice probably does so again on the next frame or the next shot, and thousands of identical lines would bury everything else. A small class, `WarningLimit`, therefore allows ten warnings of a kind. Just before the tenth it writes that the next one is the last one shown, so the later silence is not mistaken for a cure. I keep separate limits for creation, missing voices and positions, because a single shared budget would let one noisy fault hide the others.

These limits are function-local statics, so they last for the whole process and are not reset when the output is reopened. Making them members would tie them to each output object, but it would also mean changing the class declaration for something that is purely an internal matter of reporting. For a process that normally has one audio device, the difference hardly matters. I also leave position and playing queries out of the reporting, since a game probably polls those, and they would use up the budget for missing voices with less telling messages.

A successful open deserves one line as well. SDL can choose among several drivers, including a dummy one that accepts audio and plays nothing, so a program can open its output correctly and still be silent. `SDL_GetCurrentAudioDriver` names the choice, and the obtained spec in `have` supplies the rate, the channel count and the buffer length in frames. The driver name can be null in principle, so I substitute a readable text before passing it to `%s`. This line needs no limit, because it is written once per actual opening.

When the output closes, `voices_.clear()` discards whatever the layer above has not released. That is safe for playback, but it explains later calls on ids that no longer exist, so the count belongs in the output right there. I also count how many of those voices are still playing, which separates a forgotten release from a shutdown in the middle of a sound. The count has to come after `SDL_CloseAudioDevice`, which waits for the mixing thread to end, and before the clear. At that point no lock is needed. An empty map writes nothing, so an orderly shutdown stays quiet.

I considered asserting on the contract violations instead. An assertion would stop a game that currently keeps running with one sound missing, which changes behaviour for users in order to help developers. Returning richer error values would change the interface that the fake device shares. Plain messages with the existing `audio:` prefix fit how this code already reports trouble on stderr.

A test should mainly pin down that results are unchanged: 0 for 3 bytes of stereo, a valid id for 10 bytes, and position 8 after a seek to 10. Where stderr can be captured, it is worth checking that eleven plays of a missing voice give ten warnings and one announcement, and that a valid seek gives none. Because the limits last for the process, such a test has to allow for warnings already used up by earlier cases. The exact driver name should not be checked, since it depends on the machine.

@@ -13,6 +13,47 @@
 #include <cstdio>
 
 namespace sdl {
+
+namespace {
+
+// Lets ten warnings of one kind through, because a game can repeat a bad call every frame. Needs
+// no lock: the calls that warn all come from the game's one thread.
+class WarningLimit {
+public:
+    explicit WarningLimit(const char* kind) : kind_(kind) {}
+    // Whether a warning may be written now; announces the last one.
+    bool Allow() {
+        if (left_ == 0) {
+            return false;
+        }
+        if (--left_ == 0) {
+            std::fprintf(stderr, "audio: the next warning about %s is the last one shown\n", kind_);
+        }
+        return true;
+    }
+
+private:
+    const char* kind_;
+    int left_ = 10;
+};
+
+// Reports a call on a voice that the output does not have. next is the id that the next voice
+// will get, so a smaller one did exist once.
+void WarnNoVoice(const char* call, platform::VoiceId voice, platform::VoiceId next) {
+    static WarningLimit limit("missing voices");
+    if (!limit.Allow()) {
+        return;
+    }
+    const char* why = "never created";
+    if (voice == 0) {
+        why = "the id that a failed creation gives";
+    } else if (voice < next) {
+        why = "released, or discarded when the output closed";
+    }
+    std::fprintf(stderr, "audio: %s: no voice %u (%s)\n", call, static_cast<unsigned>(voice), why);
+}
+
+}  // namespace
 
 // SDL_LockAudioDevice for the length of a scope; nothing to lock while the
 // output is closed, since the mixing thread does not run then.
@@ -72,6 +113,11 @@
     }
     // SDL opens a device paused; the callback supplies sound only from here on.
     SDL_PauseAudioDevice(device_, 0);
+    // SDL may have picked a driver that plays nothing, such as its dummy one.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "audio: output open, driver %s, %d Hz, %d channels, %d frames per buffer\n",
+                 driver ? driver : "unknown", have.freq, static_cast<int>(have.channels),
+                 static_cast<int>(have.samples));
     return true;
 }
 
@@ -83,6 +129,12 @@
     // longer running.
     SDL_CloseAudioDevice(device_);  // waits for the mixing thread to end
     device_ = 0;
+    if (!voices_.empty()) {
+        const auto playing = std::count_if(voices_.begin(), voices_.end(),
+                                           [](const auto& entry) { return entry.second.playing; });
+        std::fprintf(stderr, "audio: output closed with %zu voices not released, %zu of them playing\n",
+                     voices_.size(), static_cast<std::size_t>(playing));
+    }
     voices_.clear();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -149,14 +201,28 @@
 }
 
 platform::VoiceId SdlAudio::CreateVoice(const platform::PcmFormat& format, const std::uint8_t* pcm, std::size_t bytes) {
+    static WarningLimit limit("voice creation");
     if (format.channels < 1 || format.channels > 2 || format.rate <= 0) {
+        if (limit.Allow()) {
+            std::fprintf(stderr, "audio: no voice created: cannot play %d channels at %d Hz\n", format.channels,
+                         format.rate);
+        }
         return 0;
     }
     // Trailing bytes that do not fill a frame are dropped.
     const std::size_t frames = bytes / format.frameBytes();
     // The frame number has to fit in the upper 32 bits of the position.
     if (frames == 0 || frames > 0xFFFFFFFFu) {
+        if (limit.Allow()) {
+            std::fprintf(stderr, "audio: no voice created: %zu bytes hold %zu frames, not 1 to 4294967295\n", bytes,
+                         frames);
+        }
         return 0;
+    }
+    const std::size_t rest = bytes % format.frameBytes();
+    if (rest != 0 && limit.Allow()) {
+        std::fprintf(stderr, "audio: new voice: the last %zu of %zu bytes fill no frame and are dropped\n", rest,
+                     bytes);
     }
     // The voice points into the caller's samples without copying them, so that memory must stay
     // valid until the voice is released or the output closed.
@@ -175,14 +241,19 @@
 }
 
 void SdlAudio::PlayVoice(platform::VoiceId voice, bool looping) {
-    Lock lock(device_);
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) {
-        // The position is left alone, so a stopped voice resumes where it was, and one that played
-        // to its end starts from the beginning.
-        it->second.playing = true;
-        it->second.looping = looping;
-    }
+    {
+        Lock lock(device_);
+        auto it = voices_.find(voice);
+        if (it != voices_.end()) {
+            // The position is left alone, so a stopped voice resumes where it was, and one that
+            // played to its end starts from the beginning.
+            it->second.playing = true;
+            it->second.looping = looping;
+            return;
+        }
+    }
+    // Written without the lock, so that a slow stderr does not hold up the mixing thread.
+    WarnNoVoice("play", voice, nextVoice_);
 }
 
 void SdlAudio::StopVoice(platform::VoiceId voice) {
@@ -205,14 +276,30 @@
 }
 
 void SdlAudio::SetVoicePosition(platform::VoiceId voice, std::size_t position) {
-    Lock lock(device_);
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) {
-        // Rounds down to a frame boundary: byte 10 of a stereo voice is frame 2, which is byte 8.
-        // A position at or past the end goes to the start, so that Mix never begins outside the
-        // samples.
-        const std::uint64_t frame = position / (it->second.channels * 2);
-        it->second.position = frame < it->second.frames ? frame << 32 : 0;
+    bool known = false;
+    std::size_t used = 0;  // the byte offset that the voice really gets
+    {
+        Lock lock(device_);
+        auto it = voices_.find(voice);
+        if (it != voices_.end()) {
+            known = true;
+            // Rounds down to a frame boundary: byte 10 of a stereo voice is frame 2, which is
+            // byte 8. A position at or past the end goes to the start, so that Mix never begins
+            // outside the samples.
+            const std::uint64_t frame = position / (it->second.channels * 2);
+            it->second.position = frame < it->second.frames ? frame << 32 : 0;
+            used = static_cast<std::size_t>(it->second.position >> 32) * it->second.channels * 2;
+        }
+    }
+    // As in PlayVoice, warnings are written without the lock.
+    if (!known) {
+        WarnNoVoice("set position", voice, nextVoice_);
+    } else if (used != position) {
+        static WarningLimit limit("voice positions");
+        if (limit.Allow()) {
+            std::fprintf(stderr, "audio: voice %u: position %zu moved to %zu\n", static_cast<unsigned>(voice),
+                         position, used);
+        }
     }
 }
 
